Most commands accept a target in place of a server name: a group such as `@web`, a comma-separated list or a pattern. Completion stops helping once one is typed. After such a target, Tab should offer the services of the servers it names, each name once. While a list that begins with a group is being typed, Tab should carry on after the last comma with server names, or with groups once `@` is typed, leaving out what the list already names. A mistyped target should get an empty answer without an error message. Commands that take one server keep today's answers.

Completion treats the first operand as the name of one server, although many commands read it as a target. In the switch over the operand kind, the service case calls `service_candidates(args[3])` with whatever stands in the server position. When that word is `@web`, the function asks `get_server_services_info` for a server literally called `@web`. There is probably no such server, so the operator most likely gets no candidates just where a fleet-wide command needs a service name.

The server case has a related gap. It only tests whether the word being completed begins with `@`, and then returns every group as a whole word. For `@web,` that answer contains `@web` and its siblings, and none of them continues what is typed. The shell keeps only candidates that extend the current word, so the list cannot be carried on with Tab.

Take a fleet with servers `web1`, `web2` and `db1`, a group `web` holding the first two, and a group `db` holding the third. Say `web1` runs `api` and `nginx`, and `web2` runs `nginx`. Completing the service after `@web` currently looks up a server named `@web` and probably prints nothing. With the change the target resolves to `web1` and `web2`, their service names go into one set, and the answer is `api` and `nginx`, one per line, with `nginx` appearing once.

For the list, take `--current=@web,` on a command that accepts targets. The present condition sees the leading `@` and answers `@db` and `@web`. The new code splits the word at its last comma, finds an empty last element and so looks at server names. It drops `web1` and `web2` because `@web` already names them, and answers `@web,db1`. For `--current=@web,@` the last element begins with `@`, so groups are considered, `@web` is dropped as already typed, and the answer is `@web,@db`.

Resolving the target belongs to `resolve_target`, which already knows the order in which a word is tried as an exact server, a group, a list or a pattern. Reading group files or matching patterns here would create a second set of rules that could drift from what the command does. So completion asks that function and uses only the names it returns. I split the typed word at commas only to find the element being typed and the elements before it.

`resolve_target` prints an error line when a target matches nothing, which suits a command but not a Tab press halfway through a word. I put a `held_output` around the call and never write it out, so whatever the resolution prints is dropped and the streams are restored when it goes out of scope. An unresolved target becomes an empty list of servers, and the service answer is then empty. The command itself still explains the mistake when it is run.

Dropping the text also when the target does resolve is deliberate. Completing a list reads the server names and also resolves the typed part, so a complaint about one invalid server could otherwise appear twice on standard error. The services themselves are still scanned outside the holder, so a service that does not resolve is reported on the way as it is for a single server.

For several servers I offer the union of their services rather than only those that every server has. An intersection would hide a service that one machine of a group lacks, and the operator could not tell whether the name is wrong or merely absent somewhere. Completion offers names that exist, and the union keeps to that. A `std::set` gives each name once and in name order.

The new reading must not reach commands that work on one server. The command table marks rows whose first operand may name many servers with `fans_out`, and the row without words, which stands for the template commands, always takes a target. The helper `takes_targets` tests both. For any other row the server case gives the same groups or servers as before, and the service case still passes `args[3]` to `service_candidates`.

An ordinary server name also keeps its path on commands that do take targets. `is_target_form` is false for a plain word, so `web1` goes straight to `service_candidates` without resolving anything first. That keeps the commonest Tab press as cheap as it is and leaves the order of its answer alone. A group costs one resolution and one service scan per named server, which is the work needed for that answer.

The candidates for a list must be whole words, because the shell compares them with everything typed so far. Each one is therefore the text before the last comma, a comma and the new element. Since typed text is now echoed into the answer, I check it with `check_plain_name` first. A word that fails the check falls back to the group or server names, as today. If the typed part of a list does not resolve, only its literal elements are left out, so one mistyped element does not stop the rest from being completed.

The shells name the current word only when it begins with `@` or `-`, as the comment at `kCurrentWord` says. A list that starts with a server name therefore never arrives here as the current word, and changing that would mean changing the shell side of the protocol. The code would handle such a word if it were named. I extend the comment to mention the list, since groups and options are no longer the whole story.

To serve both the whole word and the last element of a list, I need the names themselves and not finished text. So `server_candidates` and `group_candidates` give way to `server_names` and `group_words`, with `target_words` choosing between them by the leading `@`. The cached fleet summary is still asked first for servers, with `get_configured_servers` as the fallback. Several answers now print plain words, so a one-argument `lines_of` replaces the identity lambdas for backups and commands.

A test should pin down the two examples above, and also `@all,`, which should give nothing because every server is already named. It should check that an unknown group before a service operand gives an empty answer and no error line, and that a list such as `web1,db1` or a pattern such as `web*` before a service operand gives the joined services. It should also compare the answers of a one-server command for `@` and for a plain server before and after, since those must stay as they are.

@@ -1,12 +1,17 @@
 // Completion runs at every Tab press, so each answer computes only what it prints: the
 // command list is the one query that scans every service of every server, and it and the
 // server list come from the fleet's cached summary while nothing it was read from changes.
+// Where a command takes a target, the operand is read as the command itself reads it: a
+// group, a list or a pattern stands for the servers it names.
 #include "autocomplete.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backups.h"
 #include "config.h"
@@ -34,6 +39,12 @@
     return false;
 }
 
+// Whether the command's first operand is a target, which may name many servers: the rows
+// that say so, and the row of the template commands.
+bool takes_targets(const command_row& row) {
+    return row.fans_out || row.words.empty();
+}
+
 // Returns the typed operands for the plain-name check: a typed server or service that could
 // name another place is none of ours; an empty one keeps its ordinary (empty) answer. The
 // command word is only compared, so any word is fine there.
@@ -54,16 +65,49 @@
     return text;
 }
 
-std::string server_candidates() {
-    const auto name = [](const ServerInfo& s) { return s.name; };
+// The same for words that are printed as they stand.
+template <typename Range>
+std::string lines_of(const Range& words) {
+    return lines_of(words, [](const std::string& word) { return word; });
+}
+
+// Returns the name of every configured server, in scan order.
+std::vector<std::string> server_names() {
+    const auto names_of = [](const std::vector<ServerInfo>& servers) {
+        std::vector<std::string> names;
+        for (const ServerInfo& server : servers) {
+            names.push_back(server.name);
+        }
+        return names;
+    };
     if (const auto fleet = cached_fleet_summary(fleet_part::servers)) {
-        return lines_of(fleet->servers, name);
-    }
-    return lines_of(get_configured_servers(), name);
-}
-
-std::string group_candidates() {
-    return lines_of(group_names(), [](const std::string& group) { return "@" + group; });
+        return names_of(fleet->servers);
+    }
+    return names_of(get_configured_servers());
+}
+
+// Returns every group as it is typed: "@" and its name.
+std::vector<std::string> group_words() {
+    std::vector<std::string> words;
+    for (const std::string& group : group_names()) {
+        words.push_back("@" + group);
+    }
+    return words;
+}
+
+// Returns what `word`, a target or one element of a list as far as it is typed, may become:
+// a group once it begins with "@", a server otherwise.
+std::vector<std::string> target_words(const std::string& word) {
+    return word.rfind("@", 0) == 0 ? group_words() : server_names();
+}
+
+// Returns the servers `target` names, none when it does not resolve. What the resolution
+// prints is dropped: a target is often half typed or mistyped at a Tab press, and the
+// command itself says what is wrong with it when it runs.
+std::vector<std::string> servers_named_by(const std::string& target) {
+    const held_output dropped;
+    auto servers = resolve_target(target);
+    return servers ? std::move(servers->names) : std::vector<std::string>{};
 }
 
 std::string option_candidates(const command_row& row) {
@@ -82,8 +126,20 @@
                     [](const ServiceInfo& s) { return s.service_name; });
 }
 
+// The services of a group, a list or a pattern: every service that at least one of its
+// servers has, each once. One that some server lacks is offered too, as it does exist.
+std::string target_service_candidates(const std::string& target) {
+    std::set<std::string> services;
+    for (const std::string& server : servers_named_by(target)) {
+        for (const ServiceInfo& service : get_server_services_info(server)) {
+            services.insert(service.service_name);
+        }
+    }
+    return lines_of(services);
+}
+
 std::string backup_candidates(const std::string& server, const std::string& service) {
-    return lines_of(backups::list_backups(server, service), [](const std::string& b) { return b; });
+    return lines_of(backups::list_backups(server, service));
 }
 
 // Whether the first few servers offer every command the templates hold, as the services of a
@@ -151,11 +207,12 @@
     for (const std::string& word : completion_words(table, gConfig().is_config_set())) {
         words.insert(word);
     }
-    return lines_of(words, [](const std::string& c) { return c; });
+    return lines_of(words);
 }
 
 // The shells name the word being completed first when it begins with "@" or "-": only then
-// are groups and options offered, so a bare Tab lists names alone.
+// are groups and options offered, so a bare Tab lists names alone. A list that begins with a
+// group ("@web,db") is named too, and is carried on after its last comma.
 constexpr std::string_view kCurrentWord = "--current=";
 
 // Takes the word being completed out of `args` when the shell named it; "" otherwise.
@@ -166,6 +223,56 @@
     std::string current = args[2].substr(kCurrentWord.size());
     args.erase(args.begin() + 2);
     return current;
+}
+
+// A comma-separated list of targets as far as it is typed: the text before its last comma,
+// the elements that text holds, and the element being typed after the comma ("" when the
+// list ends with it).
+struct typed_list {
+    std::string before;
+    std::set<std::string> elements;
+    std::string last;
+};
+
+// Returns `word` as a list, or nothing when it holds no comma.
+std::optional<typed_list> list_in(const std::string& word) {
+    const std::size_t comma = word.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    typed_list list{word.substr(0, comma), {}, word.substr(comma + 1)};
+    for (std::size_t start = 0; start <= comma;) {
+        const std::size_t end = word.find(',', start);
+        list.elements.insert(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Returns the whole words the list may become with one more element, leaving out what it
+// already names: the elements as typed, and the servers they stand for.
+std::string list_candidates(const typed_list& list) {
+    std::set<std::string> taken = list.elements;
+    if (list.last.rfind("@", 0) != 0) {
+        // Only servers are offered here, so only then is it worth resolving the rest.
+        for (const std::string& server : servers_named_by(list.before)) {
+            taken.insert(server);
+        }
+    }
+    std::vector<std::string> words = target_words(list.last);
+    std::erase_if(words, [&taken](const std::string& word) { return taken.count(word) != 0; });
+    return lines_of(words,
+                    [&list](const std::string& word) { return list.before + "," + word; });
+}
+
+// Returns the candidates for a target of which `current` is typed. The answer for a list
+// repeats what is typed, so that must be a plain name, as the command will ask of it.
+std::string target_candidates(const std::string& current) {
+    const auto list = list_in(current);
+    if (list && check_plain_name({named{"word", current}}, true)) {
+        return list_candidates(*list);
+    }
+    return lines_of(target_words(current));
 }
 
 // The typed words after the command word that are operands: options (and the value of one
@@ -228,11 +335,15 @@
     }
     switch (*kind) {
         case operand_kind::server:
-            return current.rfind("@", 0) == 0 ? group_candidates() : server_candidates();
+            return takes_targets(row) ? target_candidates(current)
+                                      : lines_of(target_words(current));
         case operand_kind::template_name:
             return template_candidates();
         case operand_kind::service:
-            return service_candidates(args[3]);
+            // One server's name needs no resolving: its services are read at once.
+            return takes_targets(row) && is_target_form(args[3])
+                       ? target_service_candidates(args[3])
+                       : service_candidates(args[3]);
         case operand_kind::backup_file:
             return backup_candidates(args[3], args[4]);
         default:
